The search for the record to hand on in HandOnValueBefore is hard to follow: it derives the same record names repeatedly, and its loop condition, advance step and loop detection are scattered. Make it simpler to read and check, with UNLIBSRC behaving exactly as today.

HandOnValueBefore compares RecordName of "Libsrc" with name, and when they differ it derives that same record name again to start the walk down the records. Inside the loop, RecordName of below is also computed twice, once for the comparison and once to advance. The loop itself is a for statement with an empty increment: a std::find over a vector decides whether to go on, while the push_back that makes this check work stands near the bottom of the body. A reader has to join these pieces to see that the walk ends on a loop in the records.

I want each record name derived once and then kept. The name of "Libsrc" becomes the variable that the walk starts from, and the name of below gets its own variable for both the comparison and the next step. For loop detection I prefer a std::set, because insert reports whether the value is new, so the check and the bookkeeping become one condition. Keeping the vector and only naming the intermediate values would leave those two halves apart. The set needs its own header, and the headers for std::find and std::vector go, as this walk is probably their only user here.

Take "Libsrc" as C:\B, the record of C:\B as C:\A, and a call with name C:\A and before "<absent>". Both forms read the record of C:\B, find C:\A below it and write "<absent>" as the record of C:\B. The present lines call RecordName three times for this, the new ones twice. If "Libsrc" is C:\X, the records of C:\X and C:\Y name each other, and name is C:\Z, both forms read two records, meet C:\X again and return ok without writing.

The order of the INI reads stays the same, and so do the early return on a failed read and the break on kNoEntry. Inserting above before its record is read makes no difference, since seen is consulted only at the top of the loop. Tests should pin down a match at "Libsrc" itself, a match further down the chain, a chain that runs out and a loop.

@@ -1,8 +1,7 @@
 #include "commands/lib_src_command.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "env/ansi_text.h"
 #include "env/program.h"
@@ -69,20 +68,20 @@
   std::string libsrc;
   const Status read = env.ReadIniValue(kPaths, kLibsrc, kWasAbsent, ini, &libsrc);
   if (!read.ok()) return read;
-  if (RecordName(env, libsrc) == name) {
+  std::string above = RecordName(env, libsrc);
+  if (above == name) {
     return before == kWasAbsent ? env.RemoveIniValue(kPaths, kLibsrc, ini)
                                 : env.WriteIniValue(kPaths, kLibsrc, before, ini);
   }
-  std::vector<std::string> seen;
-  for (std::string above = RecordName(env, libsrc);
-       std::find(seen.begin(), seen.end(), above) == seen.end();) {
+  std::set<std::string> seen;
+  while (seen.insert(above).second) {
     std::string below;
     const Status next = env.ReadIniValue(kRecords, above, kNoEntry, ini, &below);
     if (!next.ok()) return next;
     if (below == kNoEntry) break;
-    if (RecordName(env, below) == name) return env.WriteIniValue(kRecords, above, before, ini);
-    seen.push_back(above);
-    above = RecordName(env, below);
+    const std::string replaced = RecordName(env, below);
+    if (replaced == name) return env.WriteIniValue(kRecords, above, before, ini);
+    above = replaced;
   }
   return {};
 }
